When a bookmark round trip in the marks file tests loses or changes a mark in a long list, the failure output is close to useless, because googletest prints just the start of each list. The failure should give both mark counts and the first mark that differs.

RoundTrip saves the marks, clears LF_MARK on each line, loads the marks back and returns what Marked finds. It makes no comparison of its own, so its callers have to compare the returned vector, probably with EXPECT_EQ. When that fails, googletest prints the first 32 elements of each vector and then an ellipsis. If two lists of many thousands of marks agree at the start and part later, their printed forms look the same, and neither the position of the fault nor the number of marks kept can be read from them.

RoundTrip is the right place for a better message, because it holds the document both before the marks are cleared and after they are loaded. I take Marked(doc) before SaveMarks and again after LoadMarks, and pass both to a helper that returns a testing::AssertionResult. Replacing the comparison in each test would also work, but it would repeat the same change and a new test could miss it. The callers still get the loaded marks, so their own comparisons keep working. Those comparisons still matter: the check in RoundTrip shows that the loaded marks equal the ones set before the save, not that the document was marked as the test meant.

Suppose lines 1 to 70000 are all marked and loading stops after 65535 marks. At present RoundTrip returns the short list without comment. With the check it reports "70000 marks written, 65535 read back; mark 65536: wrote line 65536, read no more marks". If 3 and 9 are written and 3 and 8 come back, it reports 2 marks on both sides and "mark 2: wrote line 9, read line 8".

One list can be a prefix of the other in either direction, so the search for the first difference is bounded by both sizes, and the side that has ended is described in words instead of being indexed. Equal lists, including two empty ones, succeed at once. The helper has to stand before Files, because the body of RoundTrip calls it as a free function. A failure is reported at the line inside RoundTrip, while the caller's own comparison should still point to the test concerned.

@@ -17,6 +17,21 @@
 
 constexpr const char* kPath = "/d/long.txt";
 constexpr const char* kMarks = "/d/long.txt.#marks#";
+
+// Whether the marks loaded are those saved. A failure tells both counts and the first mark that
+// differs: the printed form of a long list stops after its first entries.
+testing::AssertionResult SameMarks(const std::vector<uint32_t>& saved,
+                                   const std::vector<uint32_t>& loaded) {
+    if (saved == loaded) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < saved.size() && k < loaded.size() && saved[k] == loaded[k]) ++k;
+    const auto entry = [k](const std::vector<uint32_t>& v) {
+        return k < v.size() ? "line " + std::to_string(v[k]) : std::string("no more marks");
+    };
+    return testing::AssertionFailure()
+           << saved.size() << " marks written, " << loaded.size() << " read back; mark " << k + 1
+           << ": wrote " << entry(saved) << ", read " << entry(loaded);
+}
 
 struct Files {
     platform::MemoryFileSystem fs;
@@ -45,13 +60,16 @@
             if (r->flags & LF_MARK) out.push_back(n);
         return out;
     }
-    // Saves the document's marks, clears them and loads them back.
+    // Saves the document's marks, clears them, loads them back and checks that they are the same.
     std::vector<uint32_t> RoundTrip(CElwDoc& doc) {
+        const std::vector<uint32_t> saved = Marked(doc);
         EXPECT_TRUE(SaveMarks(doc, kPath));
         for (LineRecord* r = doc.lines().first(); r; r = r->next)
             r->flags &= static_cast<uint8_t>(~LF_MARK);
         LoadMarks(doc);
-        return Marked(doc);
+        std::vector<uint32_t> loaded = Marked(doc);
+        EXPECT_TRUE(SameMarks(saved, loaded));
+        return loaded;
     }
 };
 
